On a desktop without a system tray, the preferences window opens with a Quit button, but the status menu cannot be reached. The user cannot reconnect, open the signal window, follow the support links or check for updates, and cannot see the connection state or client count. In that case the preferences window should hold the whole status menu in a menu bar, and show the current status image and client count in a status bar, with the image also as its window icon. Both should follow later changes. The log notice should describe this. Desktops with a tray stay as they are.

When the search for a tray ends and QSystemTrayIcon::isSystemTrayAvailable() returns false, createStatusItem writes a notice, calls setQuitOffered(true) on the preferences window, presents it and returns. The notice says outright that the status menu is not shown. The menu exists as statusMenu_ with working actions, but no widget on screen leads to it, so only its exit command has a replacement.

The state has the same problem. setStatusImage records the name in statusImage_ and returns when statusItem_ is null, which without a tray is always the case. setStatusItem0Title does update clientCountItem_, but that action belongs to the menu that cannot be opened. The core therefore reports its state correctly and the user sees none of it.

The preferences window is the right place for all of this. It is already opened in this branch, and PreferencesWindow derives from QMainWindow, whose menuBar() and statusBar() are public. I can therefore equip it from here without new methods on the window. A separate status window would be one more thing to find and keep open, and rebuilding the commands as buttons would duplicate actions that already exist.

I put statusMenu_ itself into the menu bar rather than a copy. The entries are then the same QAction objects, so the visibility that setReconnectItemHidden sets on the reconnect entry applies in the window without extra code. QMenuBar::addMenu does not take ownership. The header declares statusMenu_ before preferences_, so the window and its menu bar are destroyed first, and the menu goes afterwards.

The menu bar needs setNativeMenuBar(false). On a desktop with a global menu, Qt may move the bar out of the window, and the user would again have to guess where the commands are. The menu also needs a title, because a menu in a bar is opened by clicking its title. The application name from setup_ fits. If that name is empty, I fall back to QGuiApplication::applicationDisplayName(), since an empty title would leave almost nothing to click.

The status bar gets two labels, one for the image and one for the client count. The labels have to be found again when new state arrives. The header stays as it is, so I give them object names and look them up with findChild. This also answers the question of mode: the labels exist only after the no-tray branch has run, so a null result means there is nothing to update, and no separate flag can get out of step with the window.

Ampersands need care. menuText doubles each one because a menu would turn a single '&' into a shortcut marker, whereas a QLabel without a buddy shows the character as it is. When the stand-in is built, the most recent title is held only as the text of clientCountItem_, in its doubled form. Replacing each "&&" with "&" recovers it exactly, because menuText doubles every ampersand without exception. Later titles reach setStatusItem0Title unescaped and can go straight into the label. I also set the label to Qt::PlainText, so a title that resembles markup is not interpreted.

Take a title of "R&D viewer" that arrives while the tray search is still running on a desktop that has no tray. Under the present lines the menu entry becomes "R&&D viewer", and nobody can open the menu to read it. Under the new lines the entry gets the same text, and when the search ends the status bar label is created with "R&D viewer". If the title later changes to "2 apps", the menu entry and the label both change.

For the image, take setStatusImage("status_idle") after the search has ended without a tray. Today the name is stored and the function returns before it looks for a file. With the stand-in present, the path is resolved, the icon is drawn into the label at an extent of 16, and the same icon becomes the window icon of the preferences window. I want the window icon as well because a minimised window is often represented only by its task bar entry, which is the nearest thing to a tray icon on such a desktop.

The early return in setStatusImage has to remain for the time before the decision, when there is neither an icon nor a label. Its condition becomes that both are missing. createStatusItem then calls setStatusImage(statusImage_) right after building the stand-in, just as the tray branch probably does for its icon, so a name recorded earlier is shown before the window is presented.

An image that cannot be found keeps its present meaning: it clears the picture instead of leaving an outdated one. An empty QIcon gives a null pixmap, so the label becomes blank. Setting an empty window icon makes Qt fall back to the application's icon, which is neutral and makes no claim about the state.

The Quit button stays, even though the exit entry is now reachable through the menu. A button inside the window is easier to find, and setQuitOffered is what the window's own interface provides for this situation. The notice must change, because its statement that the status menu is not shown would be false. I keep its opening words and its level, and describe where the menu is now. Where a tray exists, the only difference is that the icon is first built as a local QIcon and then passed to statusItem_->setIcon, with the same result.

One point still has to be checked, namely how the window sets its size. A menu bar and a status bar take vertical space, and if the window has a fixed size, the pages would lose that height. A layout that adapts to its contents simply makes the window a little taller when it is first shown.

A test should use a front-end with no session bus and a tray wait of zero on a platform without a tray, so that the decision falls within initView. It should check that the window's menu bar contains the menuAction() of statusMenu(), that the client count label starts with the title from ViewSetup, and that a later setStatusItem0Title with an ampersand reaches it undoubled. It should also check that setStatusImage with an existing resource gives the image label a non-null pixmap, and that an unknown name clears it. With a tray host present, the preferences window should have neither label.

@@ -2,10 +2,12 @@
  * Connects the application core to the Qt desktop: state comes in through the FrontEnd calls, and
  * user commands go out through forward() to whichever sink is set at that moment. initView builds
  * the menu and starts a timer that looks for a tray host, and createStatusItem ends that search
- * once, with either an icon or a preferences window offering Quit. State that arrives before the
- * icon exists is kept in members and applied when it is made. The preferences and signal windows
- * are created on first use, while alerts stay in a list until they are dismissed. Waiting is left
- * to timers, asynchronous bus calls and signals, so the event loop keeps running.
+ * once, with either an icon or, without a tray, a preferences window that stands in for it: the
+ * window then offers Quit, holds the status menu in a menu bar, and shows the status image and the
+ * client count in a status bar. State that arrives before that decision is kept and applied when
+ * it is made. The preferences and signal windows are created on first use, while alerts stay in a
+ * list until they are dismissed. Waiting is left to timers, asynchronous bus calls and signals, so
+ * the event loop keeps running.
  */
 #include "ui/qt/QtFrontEnd.h"
 
@@ -25,8 +27,12 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -41,6 +47,51 @@
 QString menuText(const std::string& text) {
     // A lone '&' would turn the next letter into a shortcut instead of showing itself.
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The reverse of menuText, for widgets that show '&' as it is: "R&&D" becomes "R&D" again. This is
+// exact because menuText doubles every '&'.
+QString plainText(QString entryText) {
+    return entryText.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Edge length of the status image in the stand-in's status bar.
+constexpr int kStandInImageExtent = 16;
+
+// Object names of the stand-in's two labels, by which later state calls find them.
+QString standInImageName() {
+    return QStringLiteral("trayStandInImage");
+}
+
+QString standInTitleName() {
+    return QStringLiteral("trayStandInTitle");
+}
+
+// The stand-in's label called `name`, or null when `window` is null or does not stand in for a
+// tray.
+QLabel* standInLabel(const QMainWindow* window, const QString& name) {
+    return window != nullptr ? window->findChild<QLabel*>(name) : nullptr;
+}
+
+// Makes `window` stand in for a missing tray icon: `menu` goes into its menu bar, and its status
+// bar gets a label for the status image, still empty, and one showing `title`. The window does not
+// take ownership of the menu.
+void addTrayStandIn(QMainWindow& window, QMenu& menu, const QString& title) {
+    QMenuBar* bar = window.menuBar();
+    // A desktop with a global menu could otherwise move the entries out of the window.
+    bar->setNativeMenuBar(false);
+    bar->addMenu(&menu);
+
+    auto* imageLabel = new QLabel;
+    imageLabel->setObjectName(standInImageName());
+    auto* titleLabel = new QLabel;
+    titleLabel->setObjectName(standInTitleName());
+    // Titles are shown as they are, never read as markup.
+    titleLabel->setTextFormat(Qt::PlainText);
+    titleLabel->setText(title);
+    // The status bar becomes the owner of both labels.
+    window.statusBar()->addWidget(imageLabel);
+    window.statusBar()->addWidget(titleLabel, 1);
 }
 
 } // namespace
@@ -62,8 +113,8 @@
 QtFrontEnd::~QtFrontEnd() = default;
 
 void QtFrontEnd::initView(const ViewSetup& setup) {
-    // The copy is needed after this call returns: the tray icon, the alerts and the signal window
-    // read their titles from it later.
+    // The copy is needed after this call returns: the tray icon or the menu bar that replaces it,
+    // the alerts and the signal window read their titles from it later.
     setup_ = setup;
     statusImage_ = setup.statusImage;
     statusMenu_ = std::make_unique<QMenu>();
@@ -156,12 +207,23 @@
     trayLook_.reset();
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         vantrel::log(vantrel::LogLevel::Notice,
-                     "No system tray on this desktop: the status menu is not shown, the "
-                     "preferences window offers Quit instead");
-        // Without an icon the status menu cannot be reached, so the window is opened now with its
-        // own way to quit.
-        preferencesWindow().setQuitOffered(true);
-        preferencesWindow().present();
+                     "No system tray on this desktop: the preferences window holds the status "
+                     "menu and offers Quit instead");
+        // A menu in a menu bar is opened by its title, so the title must not be empty.
+        const std::string menuName = setup_.appName.empty()
+                                         ? QGuiApplication::applicationDisplayName().toStdString()
+                                         : setup_.appName;
+        statusMenu_->setTitle(menuText(menuName));
+        // Without an icon the window is the only way to the status menu, so it is opened now.
+        // statusMenu_ is declared before preferences_ in the class, so the window is destroyed
+        // first and its menu bar never holds a dangling menu.
+        PreferencesWindow& window = preferencesWindow();
+        // The entry's text is the latest title, including one that arrived during the search.
+        addTrayStandIn(window, *statusMenu_, plainText(clientCountItem_->text()));
+        // Applies the latest image name recorded during the search; it needs the label made above.
+        setStatusImage(statusImage_);
+        window.setQuitOffered(true);
+        window.present();
         return;
     }
     statusItem_ = std::make_unique<QSystemTrayIcon>();
@@ -249,13 +311,24 @@
     // Recorded even without an icon, for createStatusItem to apply later. That call passes
     // statusImage_ itself, which makes this a harmless self-assignment.
     statusImage_ = imageName;
-    if (!statusItem_) {
+    // Null unless the preferences window stands in for a missing tray.
+    QLabel* standIn = standInLabel(preferences_.get(), standInImageName());
+    if (!statusItem_ && standIn == nullptr) {
         return;
     }
     const auto path = resources_.pathForImageResource(imageName);
     // An image that cannot be found clears the icon instead of leaving the previous one, which
     // would show an outdated state.
-    statusItem_->setIcon(path ? QIcon(QString::fromStdString(path->string())) : QIcon());
+    const QIcon icon = path ? QIcon(QString::fromStdString(path->string())) : QIcon();
+    if (statusItem_) {
+        statusItem_->setIcon(icon);
+    }
+    if (standIn != nullptr) {
+        standIn->setPixmap(icon.pixmap(kStandInImageExtent));
+        // Keeps the state in sight in the task bar while the window is minimised. An empty icon
+        // brings back the application's own.
+        preferences_->setWindowIcon(icon);
+    }
 }
 
 void QtFrontEnd::setReconnectItemHidden(bool hidden) {
@@ -269,6 +342,11 @@
 void QtFrontEnd::setStatusItem0Title(const std::string& title) {
     if (clientCountItem_ != nullptr) {
         clientCountItem_->setText(menuText(title));
+    }
+    // There is a label only when the preferences window stands in for a missing tray. It shows '&'
+    // as it is, so the title goes in without menuText.
+    if (QLabel* standIn = standInLabel(preferences_.get(), standInTitleName())) {
+        standIn->setText(QString::fromStdString(title));
     }
 }
 
